Classifying a file's first bytes costs more than it should, and the cost is highest for files that are no picture at all. Such a header goes through every picture check, is copied and swapped over its full length of up to 64 bytes, and then goes through every check again, although its first two bytes often settle the matter already. Make headerState cheap for those files and lighter for scrambled ones, since it may run once per file over large folders. The result must stay the same for every input, including short and odd-length files.

headerState answers in two rounds. It takes up to kHeaderSize bytes and asks isKnownPicture about them as they stand. If that fails, it copies them into a zeroed array, calls swapPairs and asks isKnownPicture again. isKnownPicture is a chain of six checks joined with ||, so a header that matches nothing pays for the whole chain. A file that is no picture therefore pays for twelve failed checks, plus a copy and a swap of up to 64 bytes in between.

That is the case I care about most. HeaderFile's state() calls headerState on its header at each call and keeps no result there, so the function probably runs at least once per file when a folder is looked through. A folder with many unrelated files meets the slowest path each time. Each single call is small, but nearly all the work in it is avoidable.

The chain ignores something useful: the first byte already rules out all but one check. A header that opens with 0xFF can only be a JPEG, one with 0x89 only a PNG, and 'G', 'B' and 'R' lead to GIF, BMP and WebP. TIFF has two openings, 'I' and 'M', one for each byte order. So I replace isKnownPicture with checkFor, a switch that maps the first byte to the one check that can still succeed, or to nullptr. The set of accepted headers stays the same provided that each check insists on the first byte I list for it, and I want to go through the six checks once more with that in mind.

Returning a function pointer rather than a bool is deliberate. A switch inside isKnownPicture that returned the verdict directly would speed up both rounds, but it would still need the restored bytes before the second one. After a pairwise swap, the picture's first byte sits at index 1. With checkFor I can look at header[1] before anything is copied, and return Unknown at once if no check belongs to that byte. If a check does belong to it, I already hold that check and call it on the restored copy without a second lookup.

The copy can shrink as well. isBmp refuses anything shorter than 18 bytes and reads its info size from offset 14, so it needs bytes 0 to 17. As far as I know no other check reaches further, which I should confirm along with the first bytes. I name that bound kSignatureSize and use it in isBmp's own guard, so the number and the check that gives rise to it stay together. Both the header view and the restored array then use it instead of kHeaderSize.

Cutting the swap short is only safe because 18 is even. swapPairs exchanges bytes 2k and 2k+1, so swapping the first 18 bytes gives exactly what a swap of all 64 would leave in those positions. An odd bound would split a pair and leave its first byte unswapped. A static_assert states that the bound is even and does not exceed kHeaderSize, so a later change to either constant cannot quietly break this.

Short files keep their special rule. A file of five bytes is still copied and swapped over five bytes, and its last byte stays where it is. A file of 19 bytes is now cut to 18, and the byte it loses is the unpaired one, which no check should be reading. Because I index header[0] and header[1], I need at least two bytes, so an empty or one-byte header returns Unknown first. The result is the same today, since no picture signature fits in a single byte.

Take a text file that starts with "Hello, world" and is longer than 64 bytes. Today all six checks fail on it, 64 bytes are copied and swapped, all six fail again, and the result is Unknown. With checkFor, 'H' maps to nullptr and so does 'e', so the result is Unknown after two switch lookups, with no copy and no call to swapPairs.

A scrambled PNG starts with 0x50, 0x89, 0x47, 0x4E. Today the first round fails, 64 bytes are restored, and the second round reaches isPng after isJpeg has failed, which gives Scrambled. In the new form 0x50 has no check, 0x89 selects isPng, 18 bytes are restored, and isPng accepts them. The result is still Scrambled. A scrambled TIFF is the more delicate case, because its first two bytes are equal and the swap does not change them. The first lookup picks isTiff, which rejects the bytes as they stand. The function must then go on to the second lookup instead of giving up, and it does.

startsWith gets a smaller improvement. It compares one character at a time through a lambda that casts char to unsigned char. std::memcmp compares as unsigned char by definition, so bytes such as 0x89 still match, and for short literal prefixes a compiler can usually reduce it to a few integer comparisons. The size test just above it still keeps the read within bounds.

Since no result should change, the existing header state and picture tests are the main safeguard. Beyond them, a test should pin down empty and one-byte input, scrambled TIFF in both byte orders, and a scrambled BMP of 18, 19 and 64 bytes, because those sit on the new bound. The remaining cost is upkeep: a new picture type needs a case in checkFor, and a larger kSignatureSize if it reads further, so the comments there say so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace vexilo {
@@ -13,12 +14,17 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// No check below reads past this many bytes; the BMP one needs them all. Raise
+// it for a check that reads further. It must stay even: swapping only these
+// bytes then gives the same values as swapping the whole header.
+constexpr std::size_t kSignatureSize = 18;
+static_assert(kSignatureSize <= kHeaderSize && kSignatureSize % 2 == 0);
+
 bool startsWith(Bytes bytes, std::string_view prefix, std::size_t at = 0) noexcept
 {
     if (bytes.size() < at + prefix.size())
         return false;
-    return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+    return std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
 std::uint32_t littleEndian32(Bytes bytes, std::size_t at) noexcept
@@ -53,7 +59,7 @@
 // known layouts and the pixel data must start after the headers.
 bool isBmp(Bytes b) noexcept
 {
-    if (b.size() < 18 || !startsWith(b, "BM"))
+    if (b.size() < kSignatureSize || !startsWith(b, "BM"))
         return false;
     constexpr std::array<std::uint32_t, 8> infoSizes{12, 16, 40, 52, 56, 64, 108, 124};
     const std::uint32_t infoSize = littleEndian32(b, 14);
@@ -79,25 +85,55 @@
     return false;
 }
 
-bool isKnownPicture(Bytes b) noexcept
+using Check = bool (*)(Bytes) noexcept;
+
+// The one check that a header opening with this byte can still pass, or null if
+// there is none. A new picture type needs its first byte listed here.
+Check checkFor(unsigned char first) noexcept
 {
-    return isJpeg(b) || isPng(b) || isGif(b) || isBmp(b) || isWebp(b) || isTiff(b);
+    switch (first) {
+    case 0xFF:
+        return isJpeg;
+    case 0x89:
+        return isPng;
+    case 'G':
+        return isGif;
+    case 'B':
+        return isBmp;
+    case 'R':
+        return isWebp;
+    case 'I':
+    case 'M':
+        return isTiff;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
 
 HeaderState headerState(Bytes firstBytes) noexcept
 {
-    const Bytes header = firstBytes.first(std::min(firstBytes.size(), kHeaderSize));
-    if (isKnownPicture(header))
+    const Bytes header = firstBytes.first(std::min(firstBytes.size(), kSignatureSize));
+    // No signature fits in a single byte.
+    if (header.size() < 2)
+        return HeaderState::Unknown;
+
+    if (const Check check = checkFor(header[0]); check && check(header))
         return HeaderState::Plain;
 
+    // A swapped header has its first byte in second place, so this byte can rule
+    // out a scrambled picture before anything is copied.
+    const Check check = checkFor(header[1]);
+    if (!check)
+        return HeaderState::Unknown;
+
     // Swapping again is the exact inverse, odd last byte included.
-    std::array<unsigned char, kHeaderSize> restored{};
+    std::array<unsigned char, kSignatureSize> restored{};
     const auto copy = std::span(restored).first(header.size());
     std::copy(header.begin(), header.end(), copy.begin());
     swapPairs(copy);
-    return isKnownPicture(copy) ? HeaderState::Scrambled : HeaderState::Unknown;
+    return check(copy) ? HeaderState::Scrambled : HeaderState::Unknown;
 }
 
 } // namespace vexilo
